A shader that the driver refuses to compile is dropped silently at start-up, and a failed link is not noticed. The engine carries on with a program that draws nothing useful, and the driver's explanation is lost.

When one of the game's two programs cannot be built, start-up should stop with a fatal report. When only a program for batched quads cannot be built, the game should still run, with batching turned off and the reason on stderr. Both messages should name the program and the failing step, include the driver's log and, for a compile failure, show the source with numbered lines.

I start with what happens when a shader does not compile. `AttachShader` reads `GL_COMPILE_STATUS`, attaches the shader on success, and otherwise just deletes it. Deleting the shader also discards its info log, which is the driver's own account of what it disliked. The function returns `void`, so `BuildProgram` cannot know that anything went wrong.

`BuildProgram` then links whatever happens to be attached and returns the program without reading `GL_LINK_STATUS`. A vertex and a fragment shader that each compile but do not fit together therefore pass unnoticed as well. The comment above `AttachShader` admits the result: the program draws nothing useful. At best, a later GL error check probably stops the process with a bare error code that says nothing about shaders.

The six programs do not matter equally. The two in `gGfx.programs` carry every ordinary draw, so without either of them there is no game to show. The four in `batchPrograms` and `plainBatchPrograms` exist only to draw gathered quads faster. `TarnGfxSetBatching(0)` already makes the engine draw every mesh on its own, so a failure among those four has a natural fallback.

That gives me two outcomes. A failure in the colour or texture program goes to `tarn::Halt`, which `TarnGfxInit` already uses when OpenGL 2.0 is missing, and which prints a report and ends the process. A failure in a batch program prints the reason on stderr, makes `TarnGfxBuildShaders` return false, and leads `TarnGfxInit` to switch batching off.

I considered halting for all six programs, which would be simpler. It would turn a driver's trouble with the longer batch sources into a game that cannot start, although the two plain programs may work perfectly well on that driver. I also considered using the general batch program in place of a failed plain one. The plain vertex source declares fewer attributes, and the batch code probably fills only those for a plain batch, so that swap could read attributes nobody supplied. Turning batching off as a whole avoids that question.

To carry the reason upwards, `AttachShader` returns a string that is empty on success. `BuildProgram` joins the strings of its two shaders, so when both are rejected, both explanations survive. It reports a link failure only when both shaders compiled, because after a compile failure the link log would merely describe the consequence. Each program gets a readable name, such as "batched texture", which goes in front of its failure text in a shared `failures` string.

The driver's log alone is awkward to use here, because its messages usually point at line numbers. The sources are concatenated from several string constants, so line 12 of a shader matches no line 12 in any file. `glShaderSource` receives the whole text as one string, so the driver counts through the assembled source, and I print that source with its lines numbered from 1. Drivers generally count the same way, and even one that starts at 0 would only be off by one.

`NumberedLines` walks from newline to newline and copes with a last line that has no newline. For the source "a\nb\n" it gives "1: a\n2: b\n", with no empty third entry, because the loop ends once `start` reaches the size. An empty source gives an empty string.

For the log I use a fixed buffer of 4096 characters, initialised to an empty string. The GL calls terminate what they write, so a longer log is cut at 4095 characters instead of overflowing, and the first errors are the ones that matter. If the driver supplies no text, the report says so explicitly, so a reader does not take the blank for a fault in the report itself.

Take a driver that rejects the fragment shader of the batched texture program. Today `status` is `GL_FALSE`, the shader is deleted, the program is linked with only its vertex shader, and its name is stored in `gGfx.batchPrograms[tarn::kProgramTexture]` as if it were sound. With the new code `failures` begins with "batched texture program, fragment shader:", followed by the log and the numbered source. That text goes to stderr, `TarnGfxBuildShaders` returns false, and batching is off before the first frame.

Now take a driver that rejects the vertex shader of the colour program. Today start-up goes on to build the other programs and cache uniform locations from a program that lacks its vertex shader. With the new code the process stops right after the game's two programs are built, and the report's message starts with "Mesg: fail to build the shader programs!!" and then "colour program, vertex shader:". I check after both programs instead of after the first, so one report covers a texture program that fails too.

In `TarnGfxInit` the switch comes after the state has been reset and `contextReady` is true. `TarnGfxSetBatching` probably flushes the batch first, and at this point nothing has been gathered, but I prefer to call it with the renderer's state already consistent. It still precedes `TarnGfxSetRenderMode` and everything the game draws. I only ever pass 0, so on a healthy driver a choice made earlier about batching is left alone.

A failed batch program keeps its GL name in its slot, as it does today, so the existing clean-up should still find it. If some caller turned batching back on afterwards, quads would go to that broken program again. The header describes batching as on by default, so I expect only tests and benchmarks to touch the switch, but that still has to be checked.

On a driver that accepts all six programs, `failures` stays empty, nothing extra is printed, and the sources passed to GL are the same as before. A test should pin that down: initialisation returns 1, stderr carries no batching message, and quads drawn with batching on and off still match. The failing paths depend on fixed source constants, so I would check them by hand, misspelling one identifier first in a batch source and then in a game source, and reading whether the numbered line matches the log.

@@ -264,8 +264,38 @@
     vec4 s = texture2D(uTexture, t);
 )";
 
-// A shader that fails to compile is left out; the program then draws nothing useful.
-void AttachShader(GLuint program, GLenum kind, const std::string& source) {
+// The source with its lines numbered from 1. The driver's log names lines of
+// the whole source, which is put together from parts and stands in no file.
+std::string NumberedLines(const std::string& source) {
+    std::string numbered;
+    int line = 1;
+    for (std::string::size_type start = 0; start < source.size(); ++line) {
+        std::string::size_type end = source.find('\n', start);
+        end = end == std::string::npos ? source.size() : end + 1;
+        numbered += std::to_string(line) + ": " + source.substr(start, end - start);
+        start = end;
+    }
+    return numbered;
+}
+
+// The driver's log of a shader or program that failed to build (its start, if long).
+std::string BuildLog(GLuint object, bool isProgram) {
+    constexpr GLsizei kLogSize = 4096;
+    char text[kLogSize] = "";
+    if (isProgram) {
+        glGetProgramInfoLog(object, kLogSize, nullptr, text);
+    } else {
+        glGetShaderInfoLog(object, kLogSize, nullptr, text);
+    }
+    if (text[0] == '\0') {
+        return "(the driver gives no log)\n";
+    }
+    return std::string(text) + "\n";
+}
+
+// Compiles a shader and attaches it. One that fails to compile is left out, and
+// the reason is returned with its source; the result is empty on success.
+std::string AttachShader(GLuint program, GLenum kind, const std::string& source) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -274,22 +304,34 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) {
         glAttachShader(program, shader);
-    } else {
-        glDeleteShader(shader);
-    }
-}
-
-GLuint BuildProgram(const std::string& vertexSource, const std::string& fragmentSource,
-                    bool batch) {
+        return std::string();
+    }
+    std::string failure = kind == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n";
+    failure += BuildLog(shader, false) + NumberedLines(source);
+    glDeleteShader(shader);
+    return failure;
+}
+
+// Adds to `failures`, under the program's name, what kept it from building.
+GLuint BuildProgram(std::string& failures, const char* name, const std::string& vertexSource,
+                    const std::string& fragmentSource, bool batch) {
     GLuint program = glCreateProgram();
-    AttachShader(program, GL_VERTEX_SHADER, vertexSource);
-    AttachShader(program, GL_FRAGMENT_SHADER, fragmentSource);
+    std::string failure = AttachShader(program, GL_VERTEX_SHADER, vertexSource);
+    failure += AttachShader(program, GL_FRAGMENT_SHADER, fragmentSource);
     // Position on attribute 0, which also carries glRasterPos for text.
     glBindAttribLocation(program, 0, "aPosition");
     for (int slot = 1; batch && slot < tarn::kBatchAttributeCount; ++slot) {
         glBindAttribLocation(program, static_cast<GLuint>(slot), tarn::kBatchAttributeNames[slot]);
     }
     glLinkProgram(program);
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (failure.empty() && status != GL_TRUE) {
+        failure = "linking:\n" + BuildLog(program, true);
+    }
+    if (!failure.empty()) {
+        failures += std::string(name) + " program, " + failure;
+    }
     return program;
 }
 
@@ -300,33 +342,49 @@
     }
 }
 
-void TarnGfxBuildShaders() {
+// Builds the game's two programs, without which the engine stops, and the four
+// batch programs; false when one of those four failed, so quads cannot be batched.
+bool TarnGfxBuildShaders() {
+    std::string failures;
     const std::string colorVertex = std::string(kVertexColorMain);
     const std::string textureVertex = std::string(kVertexTextureMain);
     gGfx.programs[tarn::kProgramColor] = BuildProgram(
-        kVertexUniforms + colorVertex + kVertexEnd,
+        failures, "colour", kVertexUniforms + colorVertex + kVertexEnd,
         std::string(kFragmentColorUniforms) + kFragmentColorMain + kFragmentEnd, false);
     gGfx.programs[tarn::kProgramTexture] = BuildProgram(
-        kVertexUniforms + textureVertex + kVertexEnd,
+        failures, "texture", kVertexUniforms + textureVertex + kVertexEnd,
         std::string(kFragmentTextureUniforms) + kFragmentTextureMain + kFragmentEnd, false);
+    if (!failures.empty()) {
+        failures = "Mesg: fail to build the shader programs!!\n" + failures;
+        tarn::Halt(__LINE__, "TarnGfxBuildShaders", kSourcePath, failures.c_str());
+    }
     const std::string batchHead = std::string(kBatchVertexShared) + kBatchVertexColours;
     const std::string batchPass = std::string(kBatchVertexColoursPass) + kBatchVertexSharedPass;
     gGfx.batchPrograms[tarn::kProgramColor] =
-        BuildProgram(batchHead + colorVertex + batchPass + kVertexEnd,
+        BuildProgram(failures, "batched colour",
+                     batchHead + colorVertex + batchPass + kVertexEnd,
                      std::string(kBatchFragmentVaryings) + kFragmentColorMain + kFragmentEnd, true);
     gGfx.batchPrograms[tarn::kProgramTexture] =
-        BuildProgram(batchHead + textureVertex + batchPass + kVertexEnd,
+        BuildProgram(failures, "batched texture",
+                     batchHead + textureVertex + batchPass + kVertexEnd,
                      std::string(kBatchFragmentVaryings) + "uniform sampler2D uTexture;\n" +
                          kFragmentTextureMain + kFragmentEnd,
                      true);
     gGfx.plainBatchPrograms[tarn::kProgramColor] = BuildProgram(
+        failures, "plain batched colour",
         kBatchVertexShared + colorVertex + kBatchVertexSharedPass + kVertexEnd,
         std::string(kPlainFragmentColorMain) + kFragmentColorMain + kPlainFragmentEnd, true);
     gGfx.plainBatchPrograms[tarn::kProgramTexture] =
-        BuildProgram(kBatchVertexShared + textureVertex + kBatchVertexSharedPass + kVertexEnd,
+        BuildProgram(failures, "plain batched texture",
+                     kBatchVertexShared + textureVertex + kBatchVertexSharedPass + kVertexEnd,
                      std::string(kPlainFragmentTextureMain) + kPlainFragmentEnd, true);
     CacheUniformLocations(tarn::kProgramColor);
     CacheUniformLocations(tarn::kProgramTexture);
+    if (!failures.empty()) {
+        std::fprintf(stderr, "Tarn Engine: quads are not batched, a shader failed to build\n%s",
+                     failures.c_str());
+    }
+    return failures.empty();
 }
 
 void DeleteProgram(unsigned int& program) {
@@ -402,7 +460,7 @@
         tarn::Halt(__LINE__, "TarnGfxInit", kSourcePath, "Mesg: OpenGL 2.0 is not supported!!");
     }
     TarnGfxUpdateWindowBounds();
-    TarnGfxBuildShaders();
+    const bool canBatch = TarnGfxBuildShaders();
     for (tarn::ProgramUniforms& values : gGfx.uniforms) {
         values = tarn::ProgramUniforms{}; // a new program's uniforms are all zero
     }
@@ -410,6 +468,9 @@
     gGfx.boundTexture = 0;
     gGfx.contextReady = true;
     gGfx.depthClearedOn = -1;
+    if (!canBatch) {
+        TarnGfxSetBatching(0); // the game's two programs draw every quad on its own
+    }
     TarnGfxSetRenderMode(TARN_RENDER_COLOR);
     TarnGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
     TarnGfxSetTransparency(1.0f);
